The holiday test accepts a damaged reference CSV. An unreadable date only shows up later as a date mismatch, and a repeated row can hide a missing one because the row count still adds up. Loading should fail at the first row that is malformed, has an unknown key, a year outside 1900 to 2100, a date outside its year, or repeats an earlier row, and should show its line number and text.

At present `initTestCase` checks the header, requires three fields per line and compares the total number of rows. Everything else in a row is taken on trust. `toInt` turns an unreadable year into 0, the key is stored without a lookup, and text that is no date becomes an invalid `QDate`, which the existing comment says shows up later as a mismatch. A typing error in the data can therefore look like a fault in the holiday calculation. The field count check does fail early, but it says nothing about which line is wrong.

The row count has a quieter weakness. It expects 4221 rows, that is 201 years times 21 holidays, but it does not ask whether those rows are different. If the row `2025,newYear,2025-01-01` is overwritten by a second copy of `2024,newYear,2024-01-01`, the total is still 4221 and loading succeeds. New Year 2025 is then never compared, and no later check is likely to notice, because the repeated row is correct in itself. With the new lines, the second copy fails as soon as it is read, since its year and key are already in `seen`.

I check the rows while reading them, because only there are the line number and the raw text at hand. Each failure message carries both, so the reader can go straight to the row. Checking inside the comparison would repeat the work for each zone and would still mix data errors with calculation errors. I keep the count comparison, and it now proves more: once the years are in range, the keys known and the pairs distinct, the right total means that every year has a row for every holiday. A `QSet` of year and key is enough for this, and the order of the rows stays free.

Take the line `2024,easterSunday,2024-03-32`. Today it loads with an invalid date in `row.dates`, and initialisation can still pass. Under the new lines `date.isValid()` is false, so loading stops and reports the line. A year written with a letter O, such as `2O24`, becomes 0 and fails the range check, which uses the inclusive bounds `firstReferenceYear` and `lastReferenceYear`. A date such as `2023-03-31` in a 2024 row is valid in itself, so I also compare its year with the row's year. An empty date field still splits into one empty piece, which is not a valid date.

The new checks should hold for the committed file, because a row with a wrong date, key or year would probably already fail the comparison with the calculated dates. Distinct rows are what the existing count comment assumes. `GermanHoliday::find` returns a null pointer for an unknown key, so it can serve directly as the condition. The header is line 1, so the counter starts there and is raised before each data row is described. The two comments on invalid dates and on the row count have to change with the code.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QTimeZone>
 
 #include <QtTest>
@@ -75,18 +76,35 @@
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
     // This also consumes the header, so the loop below starts at the first data row.
     QCOMPARE(file.readLine().trimmed(), QByteArray("year,key,dates"));
+    // Year and key of the rows read so far.
+    QSet<std::pair<int, QString>> seen;
+    // The header is line 1.
+    int lineNumber = 1;
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(',');
-        // QCOMPARE leaves the function on a mismatch, so the three indexes below stay in range.
-        QCOMPARE(fields.size(), 3);
+        const QByteArray line = file.readLine().trimmed();
+        const QByteArray where = "line " + QByteArray::number(++lineNumber) + ": " + line;
+        const QList<QByteArray> fields = line.split(',');
+        // QVERIFY2 leaves the function on a failure, so the three indexes below stay in range.
+        QVERIFY2(fields.size() == 3, where.constData());
         ReferenceRow row{fields[0].toInt(), QString::fromLatin1(fields[1]), {}};
+        // A year that is no number becomes 0 and fails here as well.
+        QVERIFY2(row.year >= firstReferenceYear && row.year <= lastReferenceYear, where.constData());
+        QVERIFY2(GermanHoliday::find(row.key), where.constData());
+        // A repeated row could otherwise make up for a missing one in the count below.
+        const std::pair rowId(row.year, row.key);
+        QVERIFY2(!seen.contains(rowId), where.constData());
+        seen.insert(rowId);
         // A holiday of several days lists them in one field, separated by spaces. Text that is no
-        // date becomes an invalid QDate, which later shows up as a mismatch.
-        for (const QByteArray &date : fields[2].split(' '))
-            row.dates << QDate::fromString(QString::fromLatin1(date), Qt::ISODate);
+        // date becomes an invalid QDate, which is reported here and not as a wrong holiday later.
+        for (const QByteArray &field : fields[2].split(' ')) {
+            const QDate date = QDate::fromString(QString::fromLatin1(field), Qt::ISODate);
+            QVERIFY2(date.isValid() && date.year() == row.year, where.constData());
+            row.dates << date;
+        }
         m_reference << row;
     }
-    // Catches a shortened file or a changed table: 201 years times 21 holidays make 4221 rows.
+    // Catches a shortened file or a changed table: 201 years times 21 holidays make 4221 rows. As
+    // the rows are distinct, the right count also means that every year has every holiday.
     QCOMPARE(m_reference.size(), (lastReferenceYear - firstReferenceYear + 1) * GermanHoliday::all().size());
 }
 
